The LWPOLYLINE and POLYLINE units decide separately in their outline, snap and piece code whether the polyline's plane applies, and each of the three spells that decision differently. Each kind also carries three one-line forwarders that only join its reader to the shared code, and both readers append a vertex and its bulge by hand. Settle the plane question once, when the polyline is read, and let both kinds share the rest without forwarders, so that a later fix cannot reach one output and miss another. Outlines, snap points and pieces must stay exactly as they are.

Two kinds share this code. `LwRun` and `PolylineRun` each turn a record into a `Run`, and `Outline`, `Snaps` and `Pieces` turn a `Run` into what the host draws and snaps to. The split is sound, but the `Run` is not complete: it says through `planar` whether a plane applies, while the plane itself stays behind in `r.ocs`. Every consumer therefore needs both the `KindRead` and the `Run`, and has to combine them correctly.

The three consumers combine them in three ways. `Outline` calls `r.ocs.ToWorld(out)` only under `if (run.planar)`. `Snaps` builds a local `plane` that is either `r.ocs` or a default `Ocs{}`. `Pieces` tests `run.planar && !r.ocs.identity` before it maps anything. All three are right today, but a reader has to prove that they agree. A fourth consumer that used `r.ocs` and forgot `planar` would compile and would misplace only those polylines that have both one of the flags 8, 16 and 64 and an extrusion, which is easy to overlook.

The approach in `Snaps` already points to the answer. A default-constructed `Ocs` has `identity` set to true, and its `ToWorld` for a point returns that point unchanged. "No plane" is thus the same as "the identity plane", and no separate flag is needed. I replace `planar` with an `Ocs plane` member in `Run`. `LwRun` always sets it to `r.ocs`, and `PolylineRun` sets it only when none of the flags 8, 16 and 64 is present. The consumers then use `run.plane` and ask nothing further.

The default value of the new member matters. If a reader leaves `plane` alone, the vertices count as drawing coordinates, which is what a 3D polyline needs. The old default was the opposite, because `planar` started as true and `LwRun` relied on that without saying so. `LwRun` therefore has to gain an explicit assignment. If I left it out, every LWPOLYLINE with an extrusion other than the default would be drawn untransformed, so this is the one line of the change that must not be missed.

`Outline` now calls `run.plane.ToWorld(out)` in every case, also for a run without a plane. I rely on the vector overload leaving points alone for an identity `Ocs`. The present code already depends on this: a planar polyline with the default extrusion most likely has an identity `r.ocs` and still goes through that call. The header also says that the overload keeps breaks, so it introduces nothing new for the points of an outline.

In `Pieces` I keep a test on `identity` and do not map unconditionally. `CurvePiece::Mapped` recomputes the axes of an arc by adding the centre to `u` and `v`, mapping the sums and subtracting the mapped centre again. Under an identity map that round trip can still change the last bits of `u` and `v` in floating point. Skipping it for an identity plane keeps the pieces exactly equal to those of today, and the single condition `!run.plane.identity` covers both halves of the old one. The start index `from` stays, so pieces that were already in `out` are not mapped a second time.

The second source of repetition is the group of six forwarders from `LwOutline` to `PolylineSnaps`. Each one only calls a reader and passes the result on. `KindUnit` holds plain function pointers, so a capturing lambda or a `std::function` does not fit there. A template whose parameter is the reader function does fit: `Outline<LwRun>` is an ordinary function with exactly the signature that the `outline` member expects, and the same holds for `Snaps` and `Pieces`. The two unit tables then state directly which reader each kind uses.

I considered keeping the consumers as they are and passing the reader as an ordinary argument, but the forwarders would then still be needed to bind it. A macro that generates them would hide the same six functions instead of doing away with them. I also considered reading the run once per record and keeping it, but the comment above the forwarders says that nothing is cached between the calls, and that is a separate decision. The templates read the run at the start of each call, as the forwarders do, and I carry that comment over to the reader type.

The third repetition is smaller. `vertices` and `bulges` must run in parallel, and both readers keep them so with two `push_back` calls. A small `Add` on `Run` puts that rule in one place. `LwRun` still starts each vertex with a bulge of 0 and lets a later 42 group overwrite the last one, because a 42 group comes after the 10 group it belongs to. `PolylineRun` has the bulge of a VERTEX in hand before it appends, so it passes the value directly.

Take an LWPOLYLINE with the extrusion (0, 0, -1), the elevation 5 and a vertex at (2, 3). The arbitrary axis algorithm gives the axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Under the present lines `planar` is true, so the endpoint snap is `r.ocs.ToWorld` of (2, 3, 5), which is (-2, 3, -5). Under the new lines `LwRun` stores the same axes in `run.plane`, and `Snaps` yields (-2, 3, -5) again.

Now take a POLYLINE with flag 70 set to 9, the same extrusion and a VERTEX at (2, 3, 5). Bit 1 closes it and bit 8 takes its plane away. Today `planar` becomes false, `Snaps` picks `Ocs{}` and the snap is (2, 3, 5). With the change the condition on the flags fails, `plane` keeps its identity default, and the snap is again (2, 3, 5). Its outline and its pieces are likewise left in drawing coordinates.

The rule for segments in `Snaps` is not touched. The last vertex has a following segment only in a closed run of more than one vertex, and the modulo wraps it to vertex 0. An empty run yields no snap points, because the loop does not execute. The type names, the class name "AcDbPolyline" and the two `nullptr` entries for texts and endless lines also stay in the unit tables, so the lookup by type name finds the same units as before.

Tests should pin down results and not structure. The two examples above are the useful pair, each checked through outline, snap points and pieces, since those are the three places where the plane question was answered separately. I would include one bulged segment in each, so that the centre snap and the arc piece are covered, and a planar polyline with the default extrusion whose pieces are compared exactly. Such tests should pass both before and after the change.

@@ -13,7 +13,14 @@
     std::vector<Point3> vertices;   // in the polyline's plane (a 3D one: drawing coordinates)
     std::vector<double> bulges;
     bool closed = false;
-    bool planar = true;             // its plane applies
+    Ocs plane;                      // takes the vertices to drawing coordinates (a 3D one: identity)
+
+    // Appends a vertex with the bulge of the segment that starts at it.
+    void Add(const Point3& vertex, double bulge)
+    {
+        vertices.push_back(vertex);
+        bulges.push_back(bulge);
+    }
 };
 
 Run LwRun(const KindRead& r)
@@ -23,8 +30,7 @@
         if (g->code == 10) {
             // Every vertex takes z from the elevation (code 38, or 0 if absent) and starts with a
             // bulge of 0. A 42 group sets the bulge of the latest vertex.
-            run.vertices.push_back({Number(*g), 0.0, r.f.v[38]});
-            run.bulges.push_back(0.0);
+            run.Add({Number(*g), 0.0, r.f.v[38]}, 0.0);
         } else if (g->code == 20 && !run.vertices.empty()) {
             run.vertices.back().y = Number(*g);
         } else if (g->code == 42 && !run.bulges.empty()) {
@@ -32,6 +38,7 @@
         }
     }
     run.closed = (int(r.f.v[70]) & 1) != 0;
+    run.plane = r.ocs;
     return run;
 }
 
@@ -58,66 +65,65 @@
         // Skipped vertices add no bulge either, so vertices and bulges stay the same length.
         if (flags & (16 | 128))
             continue;   // spline frame points and polyface face records
-        run.vertices.push_back(p);
-        run.bulges.push_back(bulge);
+        run.Add(p, bulge);
     }
     const int flags = int(r.f.v[70]);
     run.closed = (flags & 1) != 0;
-    // Flags 8, 16 and 64 take the plane away, and the vertices are then used as drawing
-    // coordinates.
-    run.planar = (flags & (8 | 16 | 64)) == 0;
+    // Flags 8, 16 and 64 take the plane away: the run keeps the identity plane, and its vertices
+    // are used as drawing coordinates.
+    if ((flags & (8 | 16 | 64)) == 0)
+        run.plane = r.ocs;
     return run;
 }
 
-std::vector<Point3> Outline(const KindRead& r, const Run& run)
+// How a kind reads its run. Each entry point below is made for one reader and reads the run again
+// from the record. Nothing is cached between outline, snap and piece calls.
+using RunReader = Run (*)(const KindRead&);
+
+template <RunReader Read>
+std::vector<Point3> Outline(const KindRead& r)
 {
+    const Run run = Read(r);
     std::vector<Point3> out = BulgedRun(run.vertices, run.bulges, run.closed);
-    if (run.planar)
-        r.ocs.ToWorld(out);
+    run.plane.ToWorld(out);
     return out;
 }
 
 // Every vertex is the end of a segment; an arc segment has a centre.
-void Snaps(const KindRead& r, const Run& run, std::vector<SnapPoint>& out)
+template <RunReader Read>
+void Snaps(const KindRead& r, std::vector<SnapPoint>& out)
 {
-    // A non-planar run uses a default-constructed Ocs, so its points are taken as already in
-    // drawing coordinates.
-    const Ocs plane = run.planar ? r.ocs : Ocs{};
+    const Run run = Read(r);
     const std::size_t n = run.vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back({plane.ToWorld(run.vertices[i]), kSnapEndpoint});
+        out.push_back({run.plane.ToWorld(run.vertices[i]), kSnapEndpoint});
         Point3 centre;
         // The last vertex has a following segment only when the run is closed with at least two
         // vertices. The modulo then wraps it to vertex 0.
         if ((i + 1 < n || (run.closed && n > 1))
             && BulgeCentre(run.vertices[i], run.vertices[(i + 1) % n], run.bulges[i], centre))
-            out.push_back({plane.ToWorld(centre), kSnapCenter});
+            out.push_back({run.plane.ToWorld(centre), kSnapCenter});
     }
 }
 
 // Its segments and arcs, in its plane's axes.
-void Pieces(const KindRead& r, const Run& run, std::vector<CurvePiece>& out)
+template <RunReader Read>
+void Pieces(const KindRead& r, std::vector<CurvePiece>& out)
 {
+    const Run run = Read(r);
     // Only the pieces appended here are mapped. Pieces already in `out` are left alone.
     const std::size_t from = out.size();
     BulgedPieces(run.vertices, run.bulges, run.closed, out);
-    if (run.planar && !r.ocs.identity)
+    if (!run.plane.identity)
         for (std::size_t i = from; i < out.size(); ++i)
-            out[i] = out[i].Mapped([&](const Point3& p) { return r.ocs.ToWorld(p); });
+            out[i] = out[i].Mapped([&](const Point3& p) { return run.plane.ToWorld(p); });
 }
-
-// Each entry point reads its run again from the record. Nothing is cached between outline, snap
-// and piece calls.
-std::vector<Point3> LwOutline(const KindRead& r) { return Outline(r, LwRun(r)); }
-void LwPieces(const KindRead& r, std::vector<CurvePiece>& out) { Pieces(r, LwRun(r), out); }
-void PolylinePieces(const KindRead& r, std::vector<CurvePiece>& out) { Pieces(r, PolylineRun(r), out); }
-void LwSnaps(const KindRead& r, std::vector<SnapPoint>& out) { Snaps(r, LwRun(r), out); }
-std::vector<Point3> PolylineOutline(const KindRead& r) { return Outline(r, PolylineRun(r)); }
-void PolylineSnaps(const KindRead& r, std::vector<SnapPoint>& out) { Snaps(r, PolylineRun(r), out); }
 
 } // namespace
 
-const KindUnit kLwPolylineUnit{"LWPOLYLINE", "AcDbPolyline", LwOutline, LwSnaps, nullptr, nullptr, LwPieces};
-const KindUnit kPolylineUnit{"POLYLINE", "AcDbPolyline", PolylineOutline, PolylineSnaps, nullptr, nullptr, PolylinePieces};
+const KindUnit kLwPolylineUnit{"LWPOLYLINE", "AcDbPolyline", Outline<LwRun>, Snaps<LwRun>, nullptr, nullptr,
+                               Pieces<LwRun>};
+const KindUnit kPolylineUnit{"POLYLINE", "AcDbPolyline", Outline<PolylineRun>, Snaps<PolylineRun>, nullptr, nullptr,
+                             Pieces<PolylineRun>};
 
 } // namespace cadhost::kinds
